Apply and OK in the options dialog treat the game folder as changed as soon as its text differs from what the dialog was filled with. If Seewolf.ini names the folder without a trailing separator and the user browses to that same folder, Seewolf can ask for a roll-back of the last launch and then restarts, although it stays with the same game.

A different spelling of the folder already in use, including one through a link, should simply be saved, with no roll-back question and no restart. Choosing a really different folder must work as it does now.

The decision sits at the top of `Apply`. `folderChanged` is true whenever the text of `txtSH3Loc` is not identical to `m_filledGameFolder`, the text that `Prepare` remembers. That is a comparison of two strings, but the question that matters is whether they name two different folders. Everything that `folderChanged` controls is expensive for the user: first the call to `ReadyForAnotherGameFolder`, and later, as the comment at the top of the file says, `m_restarting` and the restart hook.

The two strings can differ for one folder quite easily, because they come from different sources. The remembered text is whatever the box held after filling, so it probably follows the spelling in Seewolf.ini. The folder chooser, `BrowseGameFolder`, returns its result with a trailing separator. A settings file edited by hand, or one that stores the folder without that separator, therefore produces a mismatch when the user merely confirms the current folder. On Windows a difference in letter case has the same effect, and on Linux a path through a symbolic link does too.

As an example, suppose the box was filled with `/games/SH3` and the chooser puts `/games/SH3/` there. Under the present line the two texts differ, so `folderChanged` is true and `ReadyForAnotherGameFolder` is called. If backups of a launch exist, the user is asked to roll them back for a move that does not take place, and declining means that nothing is saved. Under the new line both texts resolve to the same directory, `folderChanged` is false, and `Apply` goes on to save. With `/games/SH3` and `/games/Other/`, both existing and separate, the result is true before and after.

I want the comparison to ask the file system, because only it knows about letter case and links. `std::filesystem::equivalent` answers exactly that question for two existing paths. I use the overload with a `std::error_code`, since a folder that is missing or cannot be reached is no reason for `Apply` to fail at this point. I pass it the paths as they are written, without normalising them first, because removing a `..` step textually can lead to another folder when the step before it is a link.

When `equivalent` reports an error, there is still a useful answer in the text. The game may be on a drive that is not mounted, and `/media/disk/SH3` and `/media/disk/SH3/` are then still the same folder. For this case I compare the two paths after `lexically_normal` and `platform::WithoutTrailingSeparator`. The normal form has to come first, because it keeps a trailing separator, which the platform function then takes off. If one folder exists and the other does not, their normalised forms normally differ, so the move still counts as a change.

An obvious smaller fix would be to strip the trailing separator from both strings in `Apply`. It would cover the most likely case, but it would leave letter case on Windows and links untouched, and those lead to the same needless question. Another option would be to have the browse handler put the remembered text back when the same folder is chosen. I prefer not to, because then the box would not show what the user picked, and the decision in `Apply` would still depend on identical text.

The new spelling is still saved. `Apply` takes its settings from the controls, so Seewolf.ini should receive the text that the box shows. This is harmless for the running program, because the folder it works with is the same directory. I leave `m_filledGameFolder` alone after such an `Apply`: the old spelling still names the folder in use, and a later comparison against it gives the right answer. Identical texts return early, so the usual `Apply` needs no query to the file system.

The order of the steps in `Apply` also matters, and I keep it. `SettingsFromControls` still runs first, so text that cannot be stored is refused before the folders are compared. The comparison only reads, so nothing is written before `ReadyForAnotherGameFolder` has agreed to a real move. Two comments need to follow the new meaning: the one at the top of the file, which speaks of a changed game folder, and the one in `Prepare`, which says what the remembered text is for.

A test should fill the dialog from a settings file that names an existing folder without its trailing separator, set the box to the same path with the separator, and call `Apply`. It should return true without a roll-back question, the restart hook should stay uncalled, and the new spelling should be in Seewolf.ini. A second case with a symbolic link pins down the file-system comparison on Linux, and a third with two missing paths that differ by the separator covers the textual fallback. A case with two separate folders should still call the restart hook.

@@ -3,11 +3,15 @@
  * WriteTimeCompression. Prepare must run before each showing: it fills every control from
  * ReadOptionValues and ReadTimeCompression and remembers the game folder shown. The controls'
  * signals call Changed, which enables Apply. Apply reads the controls back through
- * SettingsFromControls, writes both stores and calls the hooks. A changed game folder sets
- * m_restarting and calls the restart hook, after which Apply and OK both close the dialog. The
- * group tree shows one of six pages at a time.
+ * SettingsFromControls, writes both stores and calls the hooks. A game folder that SameFolder
+ * tells apart from the remembered one sets m_restarting and calls the restart hook, after which
+ * Apply and OK both close the dialog. Another spelling of the remembered folder is only saved.
+ * The group tree shows one of six pages at a time.
  */
 #include "ui/options_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -27,6 +31,30 @@
 namespace seewolf::ui {
 
 namespace {
+
+// The folder that `text` names, in one spelling: "." and ".." steps and doubled separators are
+// resolved in the text alone, and a trailing separator is dropped.
+std::filesystem::path PlainFolder(const QString& text) {
+    // lexically_normal keeps a trailing separator, so it is taken off afterwards.
+    return platform::WithoutTrailingSeparator(PathFromQt(text).lexically_normal());
+}
+
+// Whether two texts name the same folder, however each is spelled: "/games/SH3" and "/games/SH3/"
+// do, and so do a folder and a link to it.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    // The file system knows about links and, on Windows, about upper and lower case. It gets the
+    // paths as written, because a ".." after a link cannot be resolved in the text.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathFromQt(a), PathFromQt(b), error);
+    if (!error) {
+        return same;
+    }
+    // A folder that is missing or out of reach (a drive not mounted) leaves only the spelling.
+    return PlainFolder(a) == PlainFolder(b);
+}
 
 // Truncates toward zero, so 1025.7 becomes 1025.
 int Whole(double value) {
@@ -231,8 +259,8 @@
     const OptionValues values = ReadOptionValues(m_paths, models.size());
     ShowSettings(values.settings);
     m_timeCompression = ReadTimeCompression(m_paths);
-    // Apply compares the folder field with this text to tell whether the user changed the game
-    // folder.
+    // Apply compares the folder that the field names with the one named here to tell whether the
+    // user chose another game folder.
     m_filledGameFolder = m_ui->txtSH3Loc->text();
     UpdateSamples();
     // No time-compression name is selected at first, so RefreshTimeCompression disables the value
@@ -461,7 +489,9 @@
 
 bool OptionsDialog::Apply() {
     const Settings settings = SettingsFromControls();  // refuses unusable text before anything is written
-    const bool folderChanged = m_ui->txtSH3Loc->text() != m_filledGameFolder;
+    // The folder chooser ends its folder with a separator, which the text in Seewolf.ini may lack.
+    // Only another folder needs the roll-back and the restart; a new spelling is just saved.
+    const bool folderChanged = !SameFolder(m_ui->txtSH3Loc->text(), m_filledGameFolder);
     // Refused by ReadyForAnotherGameFolder, Apply writes nothing and returns false, and OK leaves
     // the dialog open.
     if (folderChanged && !ReadyForAnotherGameFolder(m_paths, m_prompter)) {
